The test for refused holds and releases makes both operations fail with the same message and looks at the error only once, after the second. If one of them stopped failing, or failed without telling the user, the test would still pass. I want the failure of a hold and the failure of a release checked separately, and a check that refused operations leave the undo step as it was. A release that fails and is then repeated successfully should also be shown to be one step that can be undone and redone.

The fixture wraps the window's random number generator so that a draw throws a PlatformError while hasNumbers is false. The text of that error is fixed: "There are no numbers." In ChangesNothingIfItIsRefused the flag goes to false, view().hold({1}) and view().release({prayer()}) run one after the other, and only then is state().error compared with that text. Two operations are meant to fail, but one comparison covers both of them.

That comparison cannot tell who wrote the error. Suppose hold({1}) quietly did nothing when the generator throws. The release after it would still set the error to "There are no numbers.", and the check would pass. Suppose instead that release swallowed the exception. The error would still hold "There are no numbers." from the hold, and the check would pass again. The unchanged settings, history and preview do not help either, because an operation that silently does nothing also leaves them alone.

The cause is that the wrapper knows only one message, so the smallest cure is to let the test choose it. I replace the flag with an optional string, numbersError. While it holds a text, each draw throws a PlatformError with that text; while it is empty, the draws go to the real generator as before. One member then says both whether draws fail and what they say, so there is no second field that could disagree with the first.

With that, the hold runs under "There are no numbers to hold with." and the release under "There are no numbers to release with.", and state().error is compared with numbersError after each call. In the first scenario above, the error is still empty after the hold, so the first comparison fails. In the second, the error still carries the hold's text when the release's text is expected, so the second comparison fails. With the program as it should be, the error holds the hold's text first and then the release's, since state().error is the latest message.

I considered calling dismissError between the two operations and keeping the single text. That would make this test depend on how the queue of alerts and state().error work together when an alert is dismissed, which is a different subject. I also considered one test per operation, but that would repeat the snapshot of the state and of the session file for little gain. Distinct messages need neither, and a failing comparison also prints which operation is at fault.

Between the two calls I also compare the settings, the history and the preview with the snapshot. The final checks already do that once all the refused calls have run, but a hold that left something behind could in principle be hidden by what follows. Checking straight after the hold ties any leftover to the hold. The final checks stay exactly as they are, so the release and the calls that have nothing to do remain covered.

The undo step is missing from those final checks. A refused operation that left a step named Hold or Release would offer the user an undo for something that never happened. I therefore keep undoText(view()) from before the refused calls and compare it with the text after them. I compare with the kept value rather than with a literal, because the name depends on which setting the fixture's changes are filed under, and this test has no interest in that.

The last gap is what happens after a failure. A user who sees the message will probably try the same thing again, and the failed attempt must not count. A new test lets release({prayer()}) fail, checks that the preview is still the first revision, resets numbersError and calls the same release again. The fixture generates one edit, so the history must then have 2 items, and the new revision must have no sections, because Prayer is the only one the fixture sets.

I use release for this test because it takes away a section, so undo has to put one back. One undo must show the first revision again, the same shared object and not merely an equal one, together with its settings. The redo text must then be "Redo Release", and redo must show the released revision with no sections. If the failed attempt had left a step or an edit, the number of items would differ or a single undo might not be enough.

The remaining work is to keep the descriptions true. The comment at the top of the file and the one above the wrapper both explain hasNumbers, so both have to describe numbersError instead. The fixture lives in an anonymous namespace, so nothing outside these tests can depend on the old member. No new include is needed, because std::optional and std::string already come with the headers used here.

@@ -3,8 +3,9 @@
  * named Held, and releasing removes fixed sections; each is one undoable step, and the next
  * generated edit keeps the result. The Held fixture imports a document and sets holds of 2 to 4
  * seconds, opening and closing shots of 3 seconds, and one fixed Prayer section on camera B from
- * 20 to 25 seconds. It then generates an edit. Its random number wrapper throws while hasNumbers
- * is false, so tests can make an operation fail part way.
+ * 20 to 25 seconds. It then generates an edit. While numbersError holds a text, its random number
+ * wrapper throws that text, so tests can make an operation fail part way and tell from the message
+ * which operation it was.
  */
 #include "import/project_loading.h"
 #include "support/documents.h"
@@ -27,10 +28,10 @@
     Held()
     {
         // Wraps the window's existing generator, captured by copy, before restart(). Any draw
-        // throws a PlatformError while hasNumbers is false.
+        // throws a PlatformError with the text of numbersError while there is one.
         window.randomNumbers = [this, drawn = window.randomNumbers] {
-            if (!hasNumbers)
-                throw PlatformError("There are no numbers.");
+            if (numbersError)
+                throw PlatformError(*numbersError);
             return drawn();
         };
         window.restart();
@@ -60,7 +61,7 @@
     }
 
     TestWindow window;
-    bool hasNumbers = true;
+    std::optional<std::string> numbersError; ///< what each draw throws; none while there are numbers
 };
 
 TEST_F(Held, ShotsStayWhereTheyAreInEveryFurtherEdit)
@@ -113,12 +114,19 @@
     // neither.
     const WorkspaceState before = state();
     const std::string saved = readFile(window.sessionFile());
-    // Without numbers, hold and release fail and leave the thrown message as the error.
-    hasNumbers = false;
+    const auto step = undoText(view());
+    // Without numbers, hold and release fail and leave the thrown message as the error. Each gets
+    // a message of its own, so that neither check can pass on the error that the other one left.
+    numbersError = "There are no numbers to hold with.";
     view().hold({1});
+    EXPECT_EQ(state().error, numbersError);
+    EXPECT_EQ(state().settings, before.settings);
+    EXPECT_EQ(state().history, before.history);
+    EXPECT_EQ(state().preview, before.preview);
+    numbersError = "There are no numbers to release with.";
     view().release({prayer()});
-    EXPECT_EQ(state().error, "There are no numbers.");
-    hasNumbers = true;
+    EXPECT_EQ(state().error, numbersError);
+    numbersError.reset();
     // Holding only shots that are held already or out of range, and releasing shots that are not
     // fixed sections, changes nothing either.
     view().hold({0, prayer(), 9999});
@@ -127,6 +135,7 @@
     EXPECT_EQ(state().history, before.history);
     EXPECT_EQ(state().preview, before.preview);
     EXPECT_EQ(readFile(window.sessionFile()), saved);
+    EXPECT_EQ(undoText(view()), step) << "and there is no new step";
     // Re-imports the document with the project and the multicam both starting at −10 seconds. The
     // first cut then starts before zero, and holding it is refused with a message that names the
     // timecode.
@@ -144,6 +153,30 @@
     EXPECT_TRUE(state().settings.sections.empty());
 }
 
+TEST_F(Held, ReleasingAgainAfterAFailureIsOneStep)
+{
+    // The failed attempt leaves neither an edit nor a step behind.
+    const auto first = state().preview;
+    numbersError = "There are no numbers to release with.";
+    view().release({prayer()});
+    ASSERT_EQ(state().preview, first);
+    // The same call then adds one edit, without the only fixed section.
+    numbersError.reset();
+    view().release({prayer()});
+    const auto released = state().preview;
+    EXPECT_EQ(state().history.items.size(), 2U);
+    EXPECT_TRUE(released->settings.sections.empty());
+    EXPECT_EQ(undoText(view()), "Undo Release");
+    // One undo brings back the first preview object itself with its section, and redo the second.
+    view().undo();
+    EXPECT_EQ(state().preview, first);
+    EXPECT_EQ(state().settings, first->settings);
+    EXPECT_EQ(undoText(view(), UndoStep::Side::after), "Redo Release");
+    view().redo();
+    EXPECT_EQ(state().preview, released);
+    EXPECT_TRUE(state().settings.sections.empty());
+}
+
 TEST_F(Held, CommandsSayWhatTheyNeed)
 {
     // Without a chosen shot, with only held shots, and with a shot that is not a fixed section,
